When the audio backend is replaced while a source is looping its music, the source's new voice gets the pitch and volume back but no music. The scene then stays silent until someone calls Play again, although nobody stopped the music.

Looping music that was started and not stopped should start again, from its beginning, once the source next needs a voice on the new backend. It should be the clip that was actually started, even if `clip` has been reassigned since. Music that was stopped, belongs to a destroyed source, or was played without looping must not come back.

EnsureVoice is where a source recovers from a replaced backend. It makes a new voice and then sends the pitch if `pitch_` is not 1, and the volume if `MixerVolume()` is not 1. After that it returns the voice. Nothing in this step concerns music, so the new voice has the right levels and nothing to play. The music went with the old backend, because voices die with the backend that made them.

The need follows from how the program uses a source. GameManager adjusts the music with SetPitch and SetVolume as the time scale and the pause state change, while Play is called separately from AudioManager. After a replacement, those adjustments reach a fresh voice and tune silence. The caller has no reason to suspect that it should call Play again, since it never stopped anything.

The missing piece is a record of what should be sounding. The old backend cannot be asked, because it is gone by the time EnsureVoice notices the replacement. The `clip` field is not a safe substitute: it is public, so it may have been reassigned since the last Play, and it says nothing about a later Stop. I therefore record the clip at the moment Play hands it to the backend, and remove the record when Stop or OnDestroy ends the music.

I limit the record to looping music. A looping clip goes on until something ends it, so "started and not stopped" is a complete answer. For a clip played once, only the lost backend knew whether it had already finished, and a jingle that ended a minute ago must not play a second time. Play therefore keeps the clip only when `loop` is true, and a Play with `loop` false removes any earlier record for that source.

A private member would be the obvious home for this, but nothing outside this file needs to know about it, and a small file-local list leaves the class declaration as it is. The cost is a lookup by source. That lookup only happens when EnsureVoice makes a voice or when Play, Stop or OnDestroy forgets a record, and a linear search over the few sources that loop music is cheap. The backend is main-thread only, so the list needs no lock under the same rule.

The key needs some care. A raw AudioSource pointer could be reused by a later source, which would then inherit a stranger's music. Each Object already carries a shared liveness token, so I key on that. While an entry holds the token, its address cannot be given to another source. The `alive` flag also lets ForgetMusic drop entries whose source went away without OnDestroy, so those clips are released the next time any source calls Play, Stop or OnDestroy.

Order matters in Play and Stop. If Play called EnsureVoice while an old record still existed, a replaced backend would be told to start the old music and then immediately to replace it with the new clip. Stop would likewise start the music just to end it. Both therefore forget the record before they ask for a voice. The check for a missing clip in Play stays ahead of this, so a Play with no clip still only logs and leaves both the current music and its record alone.

Inside EnsureVoice the music comes after the pitch and the volume, so it starts at the right level instead of being corrected a moment later. I pass `true` for the loop flag, because only looping music is ever recorded. On a source's first use there is no record, since Play stores one only after it has obtained a voice. The calls made for a first voice are therefore the same as today.

Take a source that looped a clip named "theme" and has `pitch_` 0.5 and a `MixerVolume()` of 0.2 when the backend is replaced. With the present code, the next request that goes through EnsureVoice sends SetPitch with 0.5 and SetVolume with 0.2, and then the voice is returned with no music. With the new code the same two calls are followed by SetMusic with "theme" and `true`, and then by PlayMusic. If the source's `clip` has meanwhile been set to "boss" without a Play, it is still "theme" that starts, because that is what was playing.

Now suppose the first call after the replacement is Stop. Today it obtains a voice and calls StopMusic on it. With the new code the record is removed first, so EnsureVoice finds nothing to start and the backend receives the same calls as before. A later pitch or volume request does not bring "theme" back either.

Two limits remain, and both are deliberate. The music starts from its beginning, because the playback position was lost with the old backend and PlayMusic always starts at the top. It also waits for the next request that needs a voice. `isPlaying` keeps its rule of never creating a voice, so it returns false in between, which is accurate because the source is silent at that point. I extend its comment to say so. Whether a clip still has its samples for a second device is the same question that an explicit Play on that clip would face, so I probably need nothing special for it here.

A test with the recording backend should start looping music, install a second recorder, make a pitch request, and expect one "music" call with the original clip and a loop value of 1, then one "play", with `isPlaying` true afterwards. Further cases should show that no music returns after Stop, after a Play with `loop` false, or for a second source that never played. One more should reassign `clip` before the replacement and still expect the first clip. Finally, a Play made right after a replacement should record a single "music" call, which pins down the forget-first order.

@@ -1,20 +1,64 @@
 /*
  * Turns a game object's sound requests into calls on one voice of the current backend. Requests
  * get that voice through EnsureVoice, which makes it on first use and again after the backend is
- * replaced. Pitch, volume and gain are kept here, so a new voice can be given them. After
+ * replaced. Pitch, volume and gain are kept here, so a new voice can be given them, and so is the
+ * looping music each source has started, so that it goes on when the backend is replaced. After
  * OnDestroy no further voice is made.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioModule.h"
 #include "platform/core/Debug.h"
 
 namespace af {
+
+namespace {
+
+// Looping music goes on until something ends it, so a source that started some and has not stopped
+// it is still meant to sound after the backend is replaced. Music played once is not kept: only the
+// backend that is gone knew whether it had already ended.
+struct LoopingMusic {
+    // Names the source. While it is held here, its address cannot pass to a later source, as the
+    // source's own address could.
+    std::shared_ptr<LivenessToken> source;
+    // The clip that was started; the source's `clip` may have been set to another since.
+    ClipRef clip;
+};
+
+// At most one entry per source. Few sources loop music, so a plain search is enough. Main thread
+// only, like the backend.
+std::vector<LoopingMusic>& LoopingMusics() {
+    static std::vector<LoopingMusic> musics;
+    return musics;
+}
+
+// Also drops the entries of sources that went away without OnDestroy, which lets go of their clips.
+void ForgetMusic(const std::shared_ptr<LivenessToken>& source) {
+    std::erase_if(LoopingMusics(), [&source](const LoopingMusic& music) {
+        return music.source == source || !music.source->alive;
+    });
+}
+
+// The caller has forgotten the source's earlier music first.
+void KeepMusic(const std::shared_ptr<LivenessToken>& source, const ClipRef& clip) {
+    LoopingMusics().push_back({source, clip});
+}
+
+// The looping clip the source started and has not stopped, or null.
+ClipRef KeptMusic(const std::shared_ptr<LivenessToken>& source) {
+    for (const LoopingMusic& music : LoopingMusics())
+        if (music.source == source) return music.clip;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string AudioSource::Describe() const {
     return gameObject ? "the audio source on \"" + gameObject->name + "\"" : std::string("an audio source");
@@ -32,6 +76,11 @@
     // A new voice starts at pitch and volume 1, so only other values need sending.
     if (pitch_ != 1.0f) backend.SetPitch(voice_, pitch_);
     if (MixerVolume() != 1.0f) backend.SetVolume(voice_, MixerVolume());
+    // Looping music from the old backend goes on, from its beginning. On first use there is none.
+    if (const ClipRef music = KeptMusic(token())) {
+        backend.SetMusic(voice_, music, true);
+        backend.PlayMusic(voice_);
+    }
     return voice_;
 }
 
@@ -49,6 +98,7 @@
     if (!released_ && voice_ >= 0 && backendGeneration_ == AudioBackend::generation())
         AudioBackend::Current().DestroyVoice(voice_);
     voice_ = -1;
+    ForgetMusic(token());
     // Makes EnsureVoice return -1 from now on, so a late call cannot create a voice that nothing
     // would destroy.
     released_ = true;
@@ -59,6 +109,9 @@
         Debug::Log("AudioSource.Play: " + Describe() + " has no clip; nothing plays");
         return;
     }
+    // Before EnsureVoice, which would otherwise start the old music on a new backend only for it to
+    // be replaced at once.
+    ForgetMusic(token());
     const int voice = EnsureVoice();
     if (voice < 0) return;
     AudioBackend& backend = AudioBackend::Current();
@@ -66,15 +119,20 @@
     // being made only marks it to start once ready.
     backend.SetMusic(voice, clip, loop);
     backend.PlayMusic(voice);
+    if (loop) KeepMusic(token(), clip);
 }
 
 void AudioSource::Stop() {
+    // Before EnsureVoice, so that a new voice does not start the music that is to stop.
+    ForgetMusic(token());
     const int voice = EnsureVoice();
     if (voice >= 0) AudioBackend::Current().StopMusic(voice);
 }
 
 bool AudioSource::isPlaying() const {
-    // Asks without EnsureVoice, so a query never creates a voice.
+    // Asks without EnsureVoice, so a query never creates a voice. After the backend is replaced the
+    // source is silent until a request makes its new voice, so the answer is false until then, also
+    // for looping music that will go on.
     if (released_ || voice_ < 0 || backendGeneration_ != AudioBackend::generation()) return false;
     return AudioBackend::Current().IsMusicPlaying(voice_);
 }
